The ground marker tests say very little about the index buffers. They check the number of indices, and that collected markers get the same indices as markers added one by one. Nothing checks that a marker's six indices draw its own square, so a mistake shared by both paths, or one that depends on how the units arrive in runs, goes unnoticed. The tests should establish that each marker is two triangles covering its own four vertices. This should hold for any run length tested, for markers added singly, for full sets, and for a small frame after a full one.

The gap is in what the tests ask of the index data. In the run-length test, each pass reads `Vertices(set)` and compares it with the first pass, but the index buffer is never read there. In the one-by-one test, `collectedIndices[set]` is compared with `Indices(set)`, which only shows that two ways of writing agree. In the full-set test, the two draws are checked as 512 triangles each, and afterwards the counters are checked as empty. None of these lines says which vertices a triangle uses.

That matters because a wrong index gives a visibly wrong marker while every vertex is right. Suppose both paths wrote 0, 1, 2, 0, 1, 2 for the first marker. The comparison of `collectedIndices[set]` with `Indices(set)` would pass, yet half of the square would be missing on screen. Likewise, if each new run began its indices at vertex 0 again, the run-length test would still pass, because its vertices would be unaffected.

I could compare against a literal pattern such as 0, 1, 2, 2, 1, 3 plus four times the marker number. However, that would fix one choice of diagonal and one starting corner, and a different but equally correct order would fail. I prefer to state the property. Each triangle has three different corners, every corner belongs to the marker being checked, and the two triangles share a diagonal. The check goes into a fixture helper next to `Indices`, because three tests need it and it needs the renderer's buffers.

The helper subtracts `4 * m` from each index, so a correct marker always gives corners 0 to 3. It keeps one bit mask per triangle and refuses a repeated corner. The bits common to both masks must then be 1001 or 0110 in binary, meaning corners 0 and 3 or corners 1 and 2. For 0, 1, 2, 2, 1, 3 the masks are 7 and 14, their common part is 6, and the marker passes. For 0, 1, 2, 0, 1, 2 both masks are 7, the common part is 7, and it fails. The pattern 0, 1, 2, 0, 1, 3 leaves 3 in common, which is an edge of the square, so it fails as well. This rests on corners 0 and 3 being opposite, so the helper's comment says so.

The full set is the case with the largest numbers. Marker 255 must use vertices 1020 to 1023. If its first index were cut to eight bits, 1020 would become 252, and the triangle counts of 512 would not change. Under the new check the corner becomes 252 minus 1020, which is -768, and the assertion fails. I collect the full sets a second time after the existing draw, because reading the index buffer takes a lock of its own, and this test looks closely at device locks and unlocks before that point.

After the full frame I shrink the battle to its first three units, which are small, large and small. Set 0 must then hold two squares and set 1 one square, both counted from vertex 0. The buffers probably still contain the previous frame's indices, so this step cannot show that they were written afresh. It does show that what the small frame would draw is right, and a base carried over from the full frame would be caught if it were written.

In the run-length test the check belongs before the `expected[set].empty()` branch. The first pass leaves the loop body early through `continue`, and its indices deserve the same scrutiny as those of later passes. In the one-by-one test a single call after the comparison is enough, since equality carries the result over to the collected indices.

The helper also takes the expected number of markers, so a missing or surplus group of six fails before anything is indexed. I leave the winding of the triangles unchecked, because whether it matters depends on the cull state at the draw, which these tests do not establish. Existing assertions stay as they are, and the renderer itself needs no change.

@@ -56,6 +56,27 @@
     out.assign(i, i + n);
     ib->Unlock();
     return out;
+  }
+  // Each marker of a set is two triangles over its own four vertices that
+  // together cover the square: three different corners each, with a diagonal
+  // in common. Corners 0 and 3 lie opposite each other, and so do 1 and 2.
+  void ExpectSquares(uint32_t set, size_t markers) {
+    SCOPED_TRACE(set);
+    const std::vector<uint16_t> indices = Indices(set);
+    ASSERT_EQ(indices.size(), markers * 6);
+    for (size_t m = 0; m < markers; ++m) {
+      uint32_t corners[2] = {};  // per triangle, a bit for each corner it uses
+      for (size_t i = 0; i < 6; ++i) {
+        const int corner = int(indices[6 * m + i]) - int(4 * m);
+        ASSERT_GE(corner, 0) << m << " " << i;
+        ASSERT_LT(corner, 4) << m << " " << i;
+        const uint32_t bit = 1u << corner;
+        ASSERT_EQ(corners[i / 3] & bit, 0u) << m << " " << i;
+        corners[i / 3] |= bit;
+      }
+      const uint32_t shared = corners[0] & corners[1];
+      ASSERT_TRUE(shared == 0b1001u || shared == 0b0110u) << m << " " << shared;
+    }
   }
   GroundMarkerArchives archives;
   FakeMarkerBattle battle;
@@ -218,6 +239,7 @@
     }
     for (uint32_t set = 0; set < 2; ++set) {
       const std::vector<GroundMarkerVertex> v = Vertices(set);
+      ExpectSquares(set, v.size() / 4);  // a later run goes on where the last one ended
       if (expected[set].empty()) {
         expected[set] = v;
         continue;
@@ -285,6 +307,7 @@
       ASSERT_GT(added.size(), 4u * 100u);
       for (size_t i = 0; i < added.size(); ++i) ASSERT_TRUE(SameBits(collected[set][i], added[i])) << set << " " << i;
       EXPECT_EQ(collectedIndices[set], Indices(set));
+      ExpectSquares(set, added.size() / 4);  // equal is not yet right
     }
     r.Draw();
   }
@@ -324,6 +347,17 @@
   EXPECT_EQ(draws, (std::vector<uint32_t>{512, 512}));
   EXPECT_EQ(unlocksBefore, (std::vector<int>{2, 4}));
   EXPECT_EQ(r.sets[0].vertexCount + r.sets[1].indexCount, 0u);
+  // Up to the last marker of a full set, vertices 1020-1023, each one draws
+  // its own square.
+  r.CollectUnits(0);
+  for (uint32_t set = 0; set < 2; ++set) ExpectSquares(set, 256);
+  r.Draw();
+  // A small frame after the full one counts from vertex 0 again.
+  battle.units.resize(3);  // small, large, small
+  r.CollectUnits(0);
+  ExpectSquares(0, 2);
+  ExpectSquares(1, 1);
+  r.Draw();
 }
 
 TEST_F(GroundMarkers, ASetWithoutTextureIsNotDrawnButEmptied) {
